Reads, writes and copies should deal alike with a descriptor that is not ready and with a signal. Today a write waits while a non-blocking stream is full, but a read from an empty one ends with EAGAIN, although its writer is still there and more bytes will come. A system copy that a signal interrupts before it moves anything also stops, and leaves the rest to the slower path through a buffer. Reads should wait as writes do, and interrupted copies should carry on. Waiting must not keep the processor busy when a descriptor is reported ready but refuses again.

I start from what the comment at the top promises: each blocking call is retried after a signal interrupts it. For reads and writes that is true, because both wrap their call in uninterrupted. For copy_file_bytes it is not. Its loop calls ::copy_file_range directly and breaks on any result that is not positive, so an EINTR ends the copy just as a real failure would.

The second mismatch is between reading and writing. write_bytes checks for EAGAIN and calls wait_for_room, which polls for POLLOUT without a timeout and then lets the loop write again. filled_by has no such branch. A negative result that is not EINTR ends its loop, and EAGAIN is stored in the error field as if the file were broken.

A read of 10 bytes from a non-blocking pipe that holds 4 bytes, with its writer still open, shows the effect. The first ::read gives 4. The second gives -1 with EAGAIN, so filled_by returns a count of 4 and an error of EAGAIN. With waiting, the loop sleeps in poll after that second call. If the writer then sends 6 more bytes, the result is a count of 10 and an error of 0. If the writer closes the pipe instead, poll wakes up, the next read gives 0, and the result is a count of 4 with an error of 0, which is an ordinary end of the file.

Such descriptors can reach this code even though open_to_read clears O_NONBLOCK for anything but a regular file. A file_handle can own any descriptor, and the pack command already builds one from a dup. A duplicate shares its status flags with the descriptor it comes from, so a mode that another process sets on an inherited stream applies here too. open_to_read also ignores the result of its fcntl call, so a failure there leaves the mode on without a word. I want to say in that place that reads still wait in this case.

The smallest fix would be an EAGAIN branch in filled_by and an uninterrupted around the copy. I decide against it, because the cause is that there are three loops with three slightly different ideas of when to stop. A further repair in one of them would leave the next difference just as easy to make. One loop, moved_by, can own the rules: retry after EINTR, add up partial results, stop when a call moves nothing, wait on EAGAIN if there is something to wait for, and otherwise record errno and stop.

moved_by takes the total, an optional pollfd and a callable that receives the number of bytes already moved. That number is all the three users need: a read or a write takes the subspan behind it, pread also adds it to the offset, and a copy subtracts it from the count. The optional pollfd says what to wait for. Reads pass POLLIN, writes pass POLLOUT, and the copy passes nothing.

I leave the copy without a wait on purpose. It involves two descriptors, and EAGAIN does not say which of them is not ready. Its callers must be ready to move the rest themselves anyway, since the count may come back smaller for pipes and devices, and the package reader indeed has a write_bytes path beside its copy. So EAGAIN still ends a copy, and only the treatment of EINTR changes.

Repeating an interrupted copy is safe for the positions. ::copy_file_range reports EINTR only when it has moved nothing; otherwise it returns the partial count and moves the offset by that much. Take a count of 1048576 where the first call copies 524288 and the second is interrupted. The present loop returns 524288 and leaves the other half to the caller. With uninterrupted around the call, the same request for 524288 bytes is made again from where the first one stopped, and the function returns 1048576 if it succeeds in full.

Waiting in reads brings a risk that I do not want to introduce blindly. poll can report a descriptor as ready while the call is still refused, for example because another process sharing the stream took the bytes first, or because a device driver does not implement poll and counts as always ready. Today a read from such a device fails with EAGAIN. With a bare wait it would spin between the two calls and use a whole processor. The write loop already has this weakness.

For that reason moved_by counts refusals in a row and hands the number to wait_until_ready. The first refusal goes straight to poll, so the normal case pays nothing. From the second one on there is a pause first, 1 millisecond, then 2, and so on up to 50. Any progress sets the counter back to 0. The pause is a poll without descriptors, which needs no further header, and a signal may cut it short without harm, because the real wait follows.

The handling of errno needs care when the loops merge. The header promises that errno holds the reason after a short write, and write_bytes sets EIO itself when ::write returns 0. In moved_by a result of 0 is no failure, because for a read it means the end of the file. So write_bytes has to tell the cases apart afterwards: if the count is short, it sets errno to the recorded error, or to EIO if there is none. If poll itself fails, its errno is what gets recorded, which matches what a failed wait leaves behind in the present write loop.

The results for empty input stay as they are. The present filled_by starts got at 1 so that the error stays 0 when no call is made. In moved_by the condition compares the count with the total before the first call, and the error starts at 0, so an empty span makes no call and needs no special starting value. A closed handle also behaves as before: ::read on -1 fails with EBADF, which is not EAGAIN, so no wait is attempted.

No declaration changes, so callers compile as they are. What they can notice is that a read from an empty non-blocking stream blocks where it used to return EAGAIN. The header describes reading as going on until the bytes are filled, the file ends or a read fails, so I take waiting to be the behaviour they expect. Whether any caller reacts to EAGAIN on purpose still has to be checked, though I consider it unlikely.

A test should create a pipe with O_NONBLOCK, put 4 bytes in it, and let a second thread write 6 more after a short delay. read_bytes into 10 bytes must then give a count of 10 and an error of 0. A variant in which the thread closes the pipe must give 4 and 0. A write larger than the capacity of the pipe, with a slow reader, guards the direction that already works. An interrupted copy is hard to provoke reliably, so there I would only pin down that a copy between two regular files returns the full count and moves the offset by the same amount.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls so each descriptor is owned by a file_handle and each blocking call is
- * retried after a signal interrupts it. Reads go through filled_by, which repeats until the span
- * is full, the file ends or a call fails, and keeps the errno of that failure. Writes repeat over
- * partial writes and wait with poll while a non-blocking descriptor is full. Opening to read is
+ * retried after a signal interrupts it. Reads, writes and copies all go through moved_by, which
+ * repeats until all bytes are moved, a call moves none or a call fails, and keeps the errno of that
+ * failure. Reads and writes wait with poll while a descriptor in non-blocking mode is empty or
+ * full; a copy ends there and leaves the rest to its caller. Opening to read is
  * non-blocking, so a named pipe without a writer does not hang the open, and O_NONBLOCK is then
  * cleared for anything but a regular file.
  */
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace morvane {
@@ -20,6 +22,10 @@
 
 // Passed to every openat, but the system uses it only when the flags include O_CREAT.
 constexpr mode_t created_mode = 0666;  // less what the umask takes
+
+// The longest pause before a descriptor is polled again that was reported ready, but refused the
+// call all the same.
+constexpr int longest_pause = 50;  // milliseconds
 
 /// Repeats a system call for as long as a signal interrupts it.
 template <class Call>
@@ -33,30 +39,62 @@
   return result;
 }
 
+/// Waits until a stream in non-blocking mode is ready for its events. The refusals are those since
+/// the last byte was moved, without the present one. Returns whether the call may be made again; if
+/// not, errno holds the reason.
+bool wait_until_ready(pollfd stream, int refusals) {
+  // Ready, yet refused again: another process was faster, or the device does not support poll and
+  // always counts as ready. Pausing keeps the loop from spinning. A signal may cut the pause short.
+  if (refusals > 0) {
+    ::poll(nullptr, 0, std::min(refusals, longest_pause));
+  }
+  // A timeout of -1 makes poll block until the descriptor has an event. That may also be an error
+  // or a hang-up, which the next call then reports.
+  return uninterrupted([&] { return ::poll(&stream, 1, -1); }) > 0;
+}
+
+/// How many bytes were moved, and the errno of the failure that ended the transfer early. The error
+/// is 0 if all bytes were moved, and also if a call moved none without failing.
+struct transfer {
+  std::size_t count = 0;
+  int error = 0;
+};
+
+/// Moves the total of bytes with calls of attempt, each given the number of bytes moved before it,
+/// until a call moves none or fails. If a stream is awaited, a call that it refuses for now is made
+/// again once it is ready; otherwise such a refusal is a failure like any other.
+template <class Attempt>
+transfer moved_by(std::size_t total, std::optional<pollfd> awaited, Attempt attempt) {
+  transfer done;
+  int refusals = 0;
+  while (done.count < total) {
+    const ssize_t moved = uninterrupted([&] { return attempt(done.count); });
+    if (moved > 0) {
+      done.count += static_cast<std::size_t>(moved);
+      refusals = 0;
+    } else if (moved == 0) {
+      // The end of the file for a read or a copy; write_bytes makes an error of it.
+      break;
+    } else if (errno == EAGAIN && awaited && wait_until_ready(*awaited, refusals)) {
+      ++refusals;
+    } else {
+      // The errno of the call, or of poll if the waiting failed.
+      done.error = errno;
+      break;
+    }
+  }
+  return done;
+}
+
 /// Fills the bytes with what calls of read give, each for the rest, until a call gives nothing or
-/// fails.
+/// fails. Waits while a stream in non-blocking mode is empty but may still get bytes.
 template <class Read>
-bytes_read filled_by(std::span<std::byte> bytes, Read read) {
-  bytes_read filled;
-  // Starting at 1 lets the loop run at least once; for an empty span no call is made and the error
-  // stays 0.
-  ssize_t got = 1;
-  while (got > 0 && filled.count < bytes.size()) {
-    got = uninterrupted([&] { return read(bytes.subspan(filled.count), filled.count); });
-    // A failed call adds nothing, and a call that gives 0 ends the loop as the end of the file.
-    filled.count += got > 0 ? static_cast<std::size_t>(got) : 0;
-  }
-  // errno is read right after the last failed call, before anything else can change it.
-  filled.error = got < 0 ? errno : 0;
-  return filled;
-}
-
-/// Waits until a stream in non-blocking mode takes bytes again. Returns whether it may.
-bool wait_for_room(int descriptor) {
-  pollfd stream{.fd = descriptor, .events = POLLOUT, .revents = 0};
-  // A timeout of -1 makes poll block until the descriptor has an event; a result above 0 means one
-  // arrived and the caller writes again.
-  return uninterrupted([&] { return ::poll(&stream, 1, -1); }) > 0;
+bytes_read filled_by(const file_handle& file, std::span<std::byte> bytes, Read read) {
+  const pollfd stream{.fd = file.descriptor(), .events = POLLIN, .revents = 0};
+  const transfer done = moved_by(bytes.size(), stream, [&](std::size_t filled) {
+    return read(bytes.subspan(filled), filled);
+  });
+  return {.count = done.count, .error = done.error};
 }
 
 }  // namespace
@@ -122,7 +160,8 @@
     // to discover.
     file.size = status->st_size;
   } else {
-    // Only the opening must not wait. NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): as above
+    // Only the opening must not wait. Should this call fail, filled_by still waits for the bytes.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): as above
     ::fcntl(file.handle.descriptor(), F_SETFL, O_RDONLY);
   }
   return file;
@@ -155,14 +194,14 @@
 }
 
 bytes_read read_bytes(const file_handle& file, std::span<std::byte> bytes) {
-  return filled_by(bytes, [&](std::span<std::byte> rest, std::size_t /*filled*/) {
+  return filled_by(file, bytes, [&](std::span<std::byte> rest, std::size_t /*filled*/) {
     // read advances the file's position, so the count already filled is not needed here.
     return ::read(file.descriptor(), rest.data(), rest.size());
   });
 }
 
 bytes_read read_bytes_at(const file_handle& file, off_t offset, std::span<std::byte> bytes) {
-  return filled_by(bytes, [&](std::span<std::byte> rest, std::size_t filled) {
+  return filled_by(file, bytes, [&](std::span<std::byte> rest, std::size_t filled) {
     // Each retry continues after the bytes already read: with offset 100 and 40 bytes filled, the
     // next pread starts at 140.
     return ::pread(file.descriptor(), rest.data(), rest.size(),
@@ -171,26 +210,16 @@
 }
 
 std::size_t write_bytes(int descriptor, std::span<const std::byte> bytes) {
-  std::size_t written = 0;
-  while (written < bytes.size()) {
+  const pollfd stream{.fd = descriptor, .events = POLLOUT, .revents = 0};
+  const transfer done = moved_by(bytes.size(), stream, [&](std::size_t written) {
     const auto rest = bytes.subspan(written);
-    const ssize_t put =
-        uninterrupted([&] { return ::write(descriptor, rest.data(), rest.size()); });
-    if (put > 0) {
-      written += static_cast<std::size_t>(put);
-      continue;
-    }
-    // A write of 0 bytes is turned into EIO so the loop stops instead of repeating a write that
-    // makes no progress.
-    if (put == 0) {
-      errno = EIO;
-    }
-    // Only EAGAIN leads to waiting; after poll reports room, the loop writes the rest again.
-    if (errno != EAGAIN || !wait_for_room(descriptor)) {
-      break;
-    }
-  }
-  return written;
+    return ::write(descriptor, rest.data(), rest.size());
+  });
+  if (done.count < bytes.size()) {
+    // A write of 0 bytes ends the transfer without an errno of its own, so it is reported as EIO.
+    errno = done.error != 0 ? done.error : EIO;
+  }
+  return done.count;
 }
 
 std::size_t write_bytes(const file_handle& file, std::span<const std::byte> bytes) {
@@ -198,18 +227,14 @@
 }
 
 std::size_t copy_file_bytes(const file_handle& from, off_t* offset, int to, std::size_t count) {
-  std::size_t copied = 0;
-  while (copied < count) {
-    // A null output offset makes the system write at the destination's current position; a result
-    // of 0 or -1 ends the copy, leaving the rest to the caller.
-    const ssize_t got =
-        ::copy_file_range(from.descriptor(), offset, to, nullptr, count - copied, 0);
-    if (got <= 0) {
-      break;
-    }
-    copied += static_cast<std::size_t>(got);
-  }
-  return copied;
+  // No stream is awaited: a refusal does not tell which of the two files is not ready. It ends the
+  // copy as the end of the file and any other failure do, leaving the rest to the caller.
+  const transfer done = moved_by(count, std::nullopt, [&](std::size_t copied) {
+    // A null output offset makes the system write at the destination's current position. An
+    // interrupted call has copied nothing and moved neither position, so it can be made again.
+    return ::copy_file_range(from.descriptor(), offset, to, nullptr, count - copied, 0);
+  });
+  return done.count;
 }
 
 file_content read_file(const std::string& path) {
